CipServer can be told to answer requests with a chosen error instead of executing them, but the unit tests never turn this on. A regression there, such as a write that still changes a tag or a connection that still opens, would go unnoticed, and tests built on simulated faults would then mislead. Please cover it for connected reads and writes and for opening and closing a connection. The tests should pin the error reply, the absence of side effects, the return to normal service afterwards, and how such answers are counted per status.

The comment at the top of the test file says what the tests check beyond the ordinary requests: the status of refused requests, the counters per status and their reset. It says nothing about a failure that the caller sets, and that matches the tests, because none of them calls setFailure. The header of CipServer makes a clear promise for it: while a failure is set, no request is executed, and each is answered with this error. That promise has two halves, the reply and the missing side effect, and neither is pinned down today.

The refusals that are tested come from the request itself or from the state of the connections. The cut-off forward open, for example, expects a reply ending in D4 00 13 00. A set failure is different, because the request is valid and would succeed otherwise. A server that returned the right error but still ran the request would pass the present tests. So I want every request in the new tests to be one that works without the failure, and I want to look at the state afterwards as well as at the reply.

For connected requests I use Speed. A read of one element normally gives D2 00 00 00 C3 00 D2 04. With CipFailure{0x02, 0} set, the same read has to give D2 00 02 00: the reply service, a zero byte, the status and a zero count of extended words. Status 0x02 is a deliberate choice, because CipStatus has no enumerator for it. The test therefore also shows that the number is passed through as given, and it cannot be confused with an error that the server found by itself.

The write sends 39 30, which is a valid INT value for Speed, and expects D3 00 02 00. Checking that reply alone would be too weak, so the test then looks in the table and expects the element still to read D2 04. After that it clears the failure with std::nullopt and reads Speed once more. The full successful reply shows that service resumes, and also that the stored value is what a client gets back. The order matters here: the first read must come before the failure is set, because the connected helper opens its connection on demand, and that forward open would be refused too.

Unconnected requests need their own test, since their side effect is the set of connections. Here I set CipFailure{0x01, 0x0204}. The two bytes of the extended status differ, so a swapped byte order would show: the forward open must end in D4 00 01 01 04 02, where the second 01 counts one extended word. openConnections must then be 0. Once the failure is cleared, the same forward open succeeds. With the failure set again, the close must end in CE 00 01 01 04 02 and leave openConnections at 1. Opening alone would cover only half of this, because a close that is refused but still removes the connection is just as wrong.

The counters are the third visible effect. The header describes answersByStatus as the number of requests answered with each general status, so an injected error should be counted under its own number. The sequence is a read over a connection opened on demand, then the failure, then another read and an identity request. The forward open and the first read count under 0x00, the other two under 0x02, so the map must equal {{0x00, 2}, {0x02, 2}}. The neighbouring reset test only checks that there is one entry before the reset and none after it. Comparing the whole map is stricter than looking up one key, because it also catches a stray entry or a request counted twice.

I considered a small fixture method that sets the failure, but setFailure is already a single call, and the status and extended word are easier to follow next to the reply they produce. I also leave open whether reset clears a set failure. The header says that reset forgets connections and counts and does not mention the failure, so a check either way would fix behaviour that nobody has stated.

Naming std::map in the test calls for its own include, even though CipServer.h already brings it in. The comment at the top should mention the set failure too, so that it still describes what the file covers. The server itself needs no change, since these expectations follow from its documented behaviour and from the reply layout that the existing checks already use.

@@ -4,13 +4,16 @@
  * it and a virtual clock, so connection timeouts are driven by advancing the clock. Unconnected
  * requests open and close connections and ask for the identity. Connected requests go over a
  * connection the fixture opens on demand and read and write tags, also in fragments. Further tests
- * check the status of each refused request, the counters per status and their reset.
+ * check the status of each refused request, the counters per status and their reset, and the error
+ * that is sent instead of executing a request while a failure is set.
  */
 #include "CipServer.h"
 
 #include "bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace micro850::sim {
 namespace {
@@ -220,6 +223,17 @@
     EXPECT_TRUE(server.answersByStatus().empty());
 }
 
+TEST_F(CipTest, CountsAFailureThatIsSetUnderItsStatus)
+{
+    connected(read(kSpeed, "01 00 00 00 00 00"));
+    server.setFailure(CipFailure{0x02, 0});
+    connected(read(kSpeed, "01 00 00 00 00 00"));
+    unconnected(hex("01 02 20 01 24 01"));
+    // The forward open and the first read succeed; the two requests after them get the failure.
+    const std::map<std::uint8_t, unsigned> expected = {{0x00, 2}, {0x02, 2}};
+    EXPECT_EQ(server.answersByStatus(), expected);
+}
+
 TEST_F(CipTest, ForgetsAConnectionThatIsUnusedForIntervalTimesMultiplier)
 {
     connected(read(kSpeed, "01 00 00 00 00 00"));
@@ -389,6 +403,32 @@
     EXPECT_EQ(unconnected(hex("54 02 20 06 24 01 05 F7")), "01 00 4B 00 34 12 00 00 D4 00 13 00");
 }
 
+TEST_F(CipTest, NeitherReadsNorWritesWhileAFailureIsSet)
+{
+    // The first read opens the connection, which would be refused after the failure is set.
+    EXPECT_EQ(connected(read(kSpeed, "01 00 00 00 00 00")), "D2 00 00 00 C3 00 D2 04");
+    server.setFailure(CipFailure{0x02, 0});
+    EXPECT_EQ(connected(read(kSpeed, "01 00 00 00 00 00")), "D2 00 02 00");
+    EXPECT_EQ(connected(write(kSpeed, "C3 00 01 00 00 00 00 00 39 30")), "D3 00 02 00");
+    EXPECT_EQ(text(table.find("Speed")->elements[0]), "D2 04");
+    server.setFailure(std::nullopt);
+    EXPECT_EQ(connected(read(kSpeed, "01 00 00 00 00 00")), "D2 00 00 00 C3 00 D2 04");
+}
+
+TEST_F(CipTest, NeitherOpensNorClosesAConnectionWhileAFailureIsSet)
+{
+    const Bytes close = hex("4E 02 20 06 24 01 05 F7 02 00 34 12 23 16 C6 02 02 00 20 02 24 01");
+    // The extended status follows the general one as a count of words and the word, low byte first.
+    server.setFailure(CipFailure{0x01, 0x0204});
+    EXPECT_EQ(unconnected(kForwardOpen), "01 00 4B 00 34 12 00 00 D4 00 01 01 04 02");
+    EXPECT_EQ(server.openConnections(), 0u);
+    server.setFailure(std::nullopt);
+    EXPECT_EQ(unconnected(kForwardOpen).substr(24, 11), "D4 00 00 00");
+    server.setFailure(CipFailure{0x01, 0x0204});
+    EXPECT_EQ(unconnected(close), "01 00 4B 00 34 12 00 00 CE 00 01 01 04 02");
+    EXPECT_EQ(server.openConnections(), 1u);
+}
+
 TEST_F(CipTest, DoesNotAnswerAMessageThatIsNotARequest)
 {
     // handle returns nothing for a message that is not a request, for a twelve-byte header with
